The preview benchmark is meant to time a refresh as a whole and in its steps, but the steps cannot be set against the whole. The drawing step uses a pie without labels and takes no account of the pane. The storing step stores a pie that was never finished, and it pays for the first drawing inside the timed loop. Let the steps work on a complete pie taken from the pane's own models. Report drawing and storing separately for the shrunk and the natural pane, and show the picture's size in bytes in the results, except for building the chart and scrolling.

The benchmark promises the way from RefreshPreview to the painted pane "whole and in its steps". That promise is only useful if the steps add up: when refreshToPaintedPane gets slower, I want to look at the steps and see which one moved. At present I cannot do that, because the steps do not work on the pie that the whole draws.

The drawing benchmark shows this best. It finishes its pie with `{values, {}}`, so there are five sectors and no labels. The default layout has m_showLabel set to true, and a pane's pie most likely has labels, since modelToCalls passes five of them. Text is rarely the cheapest part of a chart, so leaving it out probably makes drawing look cheaper than it is within a refresh.

The second difference is the size. The drawing benchmark calls StorePicture with a null preview, which only makes the picture and has no pane to take a format from. So it is probably made at natural size, 500 x 550. The whole is timed for two panes, kSmaller at 340 x 380 and kLarger at 520 x 570, and a view draws its chart at the size it is shown at. For the shrunk case the drawing step therefore times a different picture from the whole.

Numbers make that clear. At natural size the picture has 500 times 550, or 275000 pixels. In the smaller pane the width is the tighter limit: 340 / 500 is 0.68, while 380 / 550 is about 0.69. If the pane fits the picture with its proportions kept, the result is 340 x 374, or 127160 pixels, which is less than half. Today drawing gives one figure, probably for the 275000 pixels. With the pane passed in, the shrunk case gives a figure for the smaller picture and the natural case gives one for the full picture.

The storing benchmark has two faults of its own. It begins a pie from the view's layout and never calls FinishPieChart, so what it stores is a bare chart. It also goes straight into the loop, so the first StorePicture has to draw the chart, and only the later calls find the drawing that the chart keeps. With one iteration the figure is a drawing plus a copy. With a thousand iterations it is a thousand copies and one drawing spread over them, so the result depends on how many iterations the library picks.

I want one place that makes the pie for the steps, so I add a function finishedPie that takes the preview and builds the pie from its m_layout and m_ownPieChart. SetChart copies both models into the view, so whatever ShownView is given also reaches the steps. Two separate default constructions, as modelToCalls has now, agree only as long as nobody changes the chart in ShownView. The values and labels become constants beside it, and a static_assert replaces the comment that asks for both to have the same length.

With that, modelToCalls shrinks to a loop that calls finishedPie and lets the holder go. Destroying the chart is part of each iteration, as it is today, because the holder already lives inside the loop body. It still needs no drawing and no paint, so the size of the pane has no influence and one case is enough. The view is created before the loop and costs nothing in the timing.

For drawing I considered passing the view to StorePicture instead of null. That would give the right format, but it would also copy the bytes into the view, and the copy is exactly what storing measures, so the sum would count it twice. Calling CBaseChart_makeChart2 directly with view.PictureFormat() gives the drawing at the pane's scale without the copy. PictureFormat is public and says what the picture is made as. I expect it to give the scale of the picture that is there once ShownView has repainted, and that is worth checking on the first run.

The call to CBaseChart_setSize stays in the drawing loop. makeChart2 draws nothing anew when the chart has not changed since the last call, so without it every iteration after the first would time a lookup. Since makeChart2 also returns false when there is no picture, I use that: the benchmark is skipped with an error and the loop ends. A very fast time for a picture that was never made would be worse than no time.

In storing, one StorePicture call goes before the loop. It makes the chart draw itself, so each timed call only hands over the finished bytes. Storing gets the same two panes as drawing, because the cost of a copy follows the number of bytes, and the shrunk and natural pictures differ by more than a factor of two in pixels.

To let a reader confirm that a step and the whole are about the same picture, I report the picture's length as a counter. A 24-bit bitmap 500 pixels wide has rows of 1500 bytes, which need no padding, so 550 rows are 825000 bytes plus the headers. A picture of 340 x 374 has rows of 1020 bytes and comes to 381480 bytes plus the headers. The whole, drawing, storing and painting all report the counter. I do not turn it into a check that compares the bytes, because the pane makes up its own sector values and I have not confirmed that they equal the five used here.

One visible consequence is the names in the results. Drawing and storing each become a shrunk and a natural case, in the same form as refreshToPaintedPane and painting already have. A filter on the bare word still selects both, but figures kept from earlier runs under the old names are not comparable, which is right, since they timed something else. The loops of refreshToPaintedPane and painting stay as they are, so their times remain comparable.

There is no unit test to write for this, but a run should confirm a few things. Within the shrunk cases, the byte counter should be the same for the whole, drawing, storing and painting, and likewise within the natural cases. Neither drawing case should be skipped. For each pane, modelToCalls, drawing, storing and painting together should come close to refreshToPaintedPane. If a large gap remains, it points to work in the view that no step covers yet.

@@ -1,5 +1,6 @@
 // From RefreshPreview to the painted pane for the default pie, whole and in its steps, and scrolling, which
-// only copies.
+// only copies. The steps take the models and the scale of the pane, so that their times can be set against the
+// time of the whole.
 
 #include "editors/preview/chart_preview_view.h"
 #include "render/pie.h"
@@ -29,6 +30,25 @@
 constexpr QSize kSmaller(340, 380);
 constexpr QSize kLarger(520, 570);
 
+// The data of the pie in the steps.
+constexpr double kValues[] = {40, 34, 34, 53, 64};
+constexpr const char* kLabels[] = {"Sector 1", "Sector 2", "Sector 3", "Sector 4", "Sector 5"};
+constexpr PieData kSectors{kValues, kLabels};
+static_assert(kSectors.values.size() == kSectors.labels.size());
+
+/// A complete pie from the models of a preview, labels included, not drawn yet.
+PieHolder finishedPie(const CChartPreview& view) {
+    PieHolder holder = BeginPieChart(*view.m_layout);
+    FinishPieChart(holder, view.m_ownPieChart, *view.m_layout, kSectors);
+    return holder;
+}
+
+/// Adds the length of the picture to the results; it is the same where a step and the whole make
+/// pictures of one size.
+void reportPictureBytes(benchmark::State& state, double bytes) {
+    state.counters["pictureBytes"] = bytes;
+}
+
 // Each iteration rebuilds the preview and repaints at once, since repaint paints before it
 // returns.
 void refreshToPaintedPane(benchmark::State& state, QSize pane) {
@@ -37,41 +57,43 @@
         view.RefreshPreview();
         view.viewport()->repaint();
     }
+    reportPictureBytes(state, static_cast<double>(view.m_picture.Bytes().size()));
 }
 
-// Builds the chart from the model and stops there, so neither drawing nor painting is timed; the
-// five values and five labels must stay the same length.
+// Builds the chart from the models and destroys it, so neither drawing nor painting is timed.
 void modelToCalls(benchmark::State& state) {
-    const CChartLayout layout;
-    const CPieChart look;
-    const double values[] = {40, 34, 34, 53, 64};
-    const char* labels[] = {"Sector 1", "Sector 2", "Sector 3", "Sector 4", "Sector 5"};
-    for (auto _ : state) {
-        const PieHolder holder = BeginPieChart(layout);
-        FinishPieChart(holder, look, layout, {values, labels});
-    }
+    const ShownView view(kSmaller); // for its models; the size of the pane plays no part
+    for (auto _ : state)
+        finishedPie(view);
 }
 
-// The chart is built once, before the loop, with values but no labels, so only the drawing and
-// storing are timed.
-void drawing(benchmark::State& state) {
-    CChartLayout layout;
-    const PieHolder holder = BeginPieChart(layout);
-    const double values[] = {40, 34, 34, 53, 64};
-    FinishPieChart(holder, CPieChart(), layout, {values, {}});
+// The chart is built once, before the loop, and drawn in the format that the pane asks for. The
+// bytes stay with the chart; copying them is timed by storing.
+void drawing(benchmark::State& state, QSize pane) {
+    const ShownView view(pane);
+    const CChartLayout& layout = *view.m_layout;
+    const PieHolder holder = finishedPie(view);
+    const char* bytes = nullptr;
+    int length = 0;
     for (auto _ : state) {
         CBaseChart_setSize(holder.chart.Get(), layout.m_width, layout.m_height); // so that it draws anew
-        StorePicture(nullptr, holder.chart.Get());
+        if (!CBaseChart_makeChart2(holder.chart.Get(), view.PictureFormat(), &bytes, &length)) {
+            state.SkipWithError("the pie gives no picture");
+            break;
+        }
     }
+    reportPictureBytes(state, length);
 }
 
-// The holder is begun from the view's own layout but never finished, so what is stored is the bare
-// chart.
-void storing(benchmark::State& state) {
-    ShownView view(kSmaller);
-    const PieHolder holder = BeginPieChart(*view.m_layout);
+// The first call, before the loop, draws the chart; the timed ones find the drawing there and only
+// leave it in the view.
+void storing(benchmark::State& state, QSize pane) {
+    ShownView view(pane);
+    const PieHolder holder = finishedPie(view);
+    StorePicture(&view, holder.chart.Get());
     for (auto _ : state)
         StorePicture(&view, holder.chart.Get()); // the chart keeps its drawing
+    reportPictureBytes(state, static_cast<double>(view.m_picture.Bytes().size()));
 }
 
 // The command sets the pane's mode, and running the events lets it take effect before the timing
@@ -82,6 +104,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         view.viewport()->repaint();
+    reportPictureBytes(state, static_cast<double>(view.m_picture.Bytes().size()));
 }
 
 // Steps down by 3 pixels and wraps at the scroll bar's maximum; the picture must be taller than
@@ -102,8 +125,10 @@
 BENCHMARK_CAPTURE(refreshToPaintedPane, shrunk, kSmaller)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(refreshToPaintedPane, natural, kLarger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelToCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(storing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawing, shrunk, kSmaller)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawing, natural, kLarger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storing, shrunk, kSmaller)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storing, natural, kLarger)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(painting, shrunk, kSmaller, fitModeCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(painting, natural, kLarger, fitModeCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(painting, scrolled, kSmaller, scrollModeCommand)->Unit(benchmark::kMicrosecond);
